Shortening jumps gets slow on long blocks. Measuring a long jump to a record in the same block walks the block's records again, up to two times per jump. Measuring a jump to another block searches the following blocks for alignment even when the distance already rules out a short jump. A long block with many such jumps therefore costs roughly the square of its length on every pass. Measuring should take time proportional to the block's length plus its jumps, and the alignment search should run only where it can change the outcome. The emitted jumps, the bytes reported as saved and the internal errors must stay as they are.

The cost sits in `record_distance`. For a jump to a record, it starts at `c->next` and adds up `cod_instr_size` until it meets the target. If it reaches the end of the list without finding the target, it starts again at `head` and adds up everything from the target to the jump. A backward jump therefore always pays for the whole rest of the block and then for everything before it, however close its target is.

With n records and m such jumps, that is on the order of n times m calls of `cod_instr_size` in one pass. Blocks with many internal jumps probably come from inline assembler and from large conditional expressions, so they can be long. `cgcod_func.cpp` calls `cod_shorten_jumps` with `final` 0, and since `BF_jmp_done` records whether shortening is finished, the pass probably runs several times per block. Each jump that stays long would then be measured again on each run.

Jumps to other blocks have a smaller version of the same problem. `ahead_and_aligned` runs before the code looks at `d`, so a jump with a distance of 20 or of 5000 still walks the list of following blocks. Its answer is used only when `(uint32_t)d >= 123`, and even then it makes no difference if the jump cannot be short anyway.

The main loop already keeps a running `offset`, so the obvious fix is to remember where each record is instead of adding the sizes up again. `CodeItem` has no field for an offset, and its `spare` byte is far too small and is documented as carrying something else. Extending the record would also affect every other user of the header. I therefore keep the offsets beside the list: a vector in list order, and an `unordered_map` from record to position for looking up the target.

The subtle part is that sizes change during the walk. Records already passed may have shrunk, while the ones after the current jump still have the sizes they had when the pass began. One set of offsets taken at the start would be wrong for backward jumps, and comparing the current offset of the jump with the old offset of a later target would be wrong for forward ones.

So the vector starts with the offsets from before the pass, and the walk overwrites each entry with the current `offset` when it reaches that record, after saving the old value in `start`. For a target after the jump, both ends come from before the pass, `start` and the untouched entry. For a target before the jump, both ends are current. Either way the difference covers exactly the records between them at their present sizes, which is what the two loops add up now.

Take a 32-bit block with 5-byte jumps at offsets 0 and 20, both to a record at offset 40. The first measures 40 - 0 - 5 = 35 and becomes short, which saves 3 bytes. The second is now at 17, but its `start` is 20, so it measures 40 - 20 - 5 = 15. The present loop also gets 15, because it adds the 15 bytes between the second jump and the target. Mixing the current 17 with the old 40 would give 18.

Now add a third 5-byte jump at offset 60 back to a record at offset 10. Both earlier jumps have become short, so the record is at 7 and the jump at 54, and the result is 7 - 54 - 5 = -52. The present code arrives at the same number: 47 bytes from the target up to the jump plus 5 for the jump itself, negated. The offsets from before the pass alone would have said -55, which is why backward distances need the current values.

This depends on a change made while handling one jump never resizes a record further on that is itself measured in between. The body of the shortening branch can also rewrite the record right after a jump, so I have to check that the rewritten record is not a candidate. Once the walk has passed it, its new size is part of `offset` and its old size is part of the saved offsets, so the records after it are still measured correctly.

A hash table for every block would be a poor trade, since many blocks probably contain no long jump to a record. `index_records` therefore first looks for a candidate whose `kind2` is `kind_code` and returns with empty tables if there is none. Following a jump to its target can turn a record target into a block target, but a jump that starts out with a block target is not followed there. A jump measured against a record was therefore already found by this scan. In a block without one, the walk pays only a check for an empty vector.

`COD3_shorten_missing` has to remain. A target that is not in the map raises it, which covers a record from another list and a null pointer taken over from another jump. The present loops also raise it when a jump's target is its own record, since the first loop starts after the jump and the second stops before it. I keep that by treating the jump's own position as missing. Whether such a jump should be accepted is a separate question that also concerns the encoder.

For jumps to other blocks, I move the two `fits_byte` tests into `short_reach` and ask it before searching for alignment. Together they still admit -126 to 127. A forward distance of 125 across an aligned block still triggers the search and stays long. At 128 the code now skips the search and goes on to the general test, which fails. That path must clear `BF_jmp_done` and advance `offset` by the unchanged size, as the early exit does; I still have to confirm this in the `else` branch.

I keep the `(uint32_t)d >= 123` comparison as it is, including its effect on negative distances, because rewriting it as a signed test could change what happens while block offsets are out of date. The `ahead` output parameter of `ahead_and_aligned` can go. The function returns true only after it has met the target among the following blocks, so its result already includes `ahead`.

The returned byte counts must not change, so the present expectations in `shorten_test.cpp` are the first check. New cases should pin down the mixed situations: a forward jump after an earlier one has shrunk, a backward jump across a shortened one, and a target outside the block that still ends in the internal error. For block targets, distances of 122, 123, 127 and 128 across an aligned block cover both sides of each limit, and for those the test should also check `BF_jmp_done`.

@@ -1,5 +1,8 @@
 // Jump shortening: once the blocks have offsets, long jumps whose target
 // is near become short ones, and jumps to the next instruction vanish.
+#include <unordered_map>
+#include <vector>
+
 #include "codegen/cod3.h"
 #include "include/block.h"
 #include "include/settings.h"
@@ -15,6 +18,8 @@
 bool optimising() { return (settings.flags4 & 0x3) != 0; }
 bool cond_jump(uint32_t op) { return op >= 0x70 && op <= 0x7F; }
 bool fits_byte(int64_t d) { return d >= -128 && d <= 127; }
+// Both tests together admit -126 to 127.
+bool short_reach(int64_t d) { return fits_byte(d) && fits_byte(d - 2); }
 
 bool candidate(const CodeItem *c)
 {
@@ -63,46 +68,57 @@
     return c->kind2 == kind_code;
 }
 
-// The displacement to a record target: the records between the jump and
-// a target that follows, or minus those from the target up to and
-// including the jump.
-int64_t record_distance(CodeItem *head, CodeItem *c)
-{
-    CodeItem *t = c->opnd2.code;
-    int64_t d = 0;
-    for (CodeItem *p = c->next; p; p = p->next) {
-        if (p == t)
-            return d;
-        d += cod_instr_size(p);
-    }
-    d = 0;
-    bool found = false;
-    for (CodeItem *p = head; p && p != c; p = p->next) {
-        if (p == t)
-            found = true;
-        if (found)
-            d += cod_instr_size(p);
-    }
-    if (!found)
+// The offsets of a block's records. A record that the walk has not reached has its offset from
+// before the pass here; the walk replaces it with the current one when it gets there.
+struct RecordOffsets {
+    std::unordered_map<const CodeItem *, size_t> index;   // position of a record in the list
+    std::vector<int64_t> offset;                          // by that position
+};
+
+// Fills the offsets, or leaves them empty when no long jump of the block has a record as its target.
+void index_records(const CodeItem *head, uint32_t offset, RecordOffsets *records)
+{
+    bool needed = false;
+    for (const CodeItem *p = head; p && !needed; p = p->next)
+        needed = p->kind2 == kind_code && candidate(p);
+    if (!needed)
+        return;
+    int64_t at = offset;
+    for (const CodeItem *p = head; p; p = p->next) {
+        records->index.emplace(p, records->offset.size());
+        records->offset.push_back(at);
+        at += cod_instr_size(p);
+    }
+}
+
+// The displacement from the jump at position i, s bytes long, to the
+// record t: the bytes between the jump and a target that follows, or
+// minus those from the target up to and including the jump. `start` is
+// the offset of the jump from before the pass.
+int64_t record_distance(const RecordOffsets &records, const CodeItem *t, size_t i, int64_t start,
+                        unsigned s)
+{
+    auto found = records.index.find(t);
+    if (found == records.index.end() || found->second == i)
         cod3_assert(COD3_shorten_missing);
+    // The records after the jump still have their old sizes, so both ends are taken from before
+    // the pass. Those before it may have shrunk, so there both ends are current.
+    int64_t from = found->second > i ? start : records.offset[i];
     // The displacement counts from the end of the jump: with 10 bytes from the target up to a
     // 5-byte jump it is -15.
-    return -(d + cod_instr_size(c));
+    return records.offset[found->second] - from - s;
 }
 
 // Looks for an aligned block after b, up to and including the target. A target that is not ahead
-// gives false for both results.
-bool ahead_and_aligned(const BasicBlock *b, const BasicBlock *target, bool *ahead)
+// gives false.
+bool ahead_and_aligned(const BasicBlock *b, const BasicBlock *target)
 {
     bool aligned = false;
-    *ahead = false;
     for (const BasicBlock *p = b->next; p; p = p->next) {
         if (p->align)
             aligned = true;
-        if (p == target) {
-            *ahead = true;
+        if (p == target)
             return aligned;
-        }
     }
     return false;
 }
@@ -129,8 +145,16 @@
         bound++;
     uint32_t offset = b->code_offset;
     unsigned saved = 0;
-    for (CodeItem *c = b->code; c; c = c->next) {
+    RecordOffsets records;
+    index_records(b->code, offset, &records);
+    size_t i = 0;
+    for (CodeItem *c = b->code; c; c = c->next, i++) {
         unsigned s = cod_instr_size(c);
+        int64_t start = 0;
+        if (!records.offset.empty()) {
+            start = records.offset[i];
+            records.offset[i] = offset;
+        }
         if (!candidate(c)) {
             offset += s;
             continue;
@@ -144,15 +168,14 @@
                 follow_target(c, bound);
         }
         if (c->kind2 == kind_code) {
-            d = record_distance(b->code, c);
+            d = record_distance(records, c->opnd2.code, i, start, s);
         } else if (c->kind2 == kind_block && !final && c->opnd2.block) {
             BasicBlock *target = c->opnd2.block;
             d = (int64_t)target->code_offset - offset - s;
-            bool ahead;
-            bool aligned = ahead_and_aligned(b, target, &ahead);
             // A forward jump across an alignment stays long from 123 bytes on, short of the 127
-            // that a byte can hold, since the padding may change as code shrinks.
-            if ((uint32_t)d >= 123 && ahead && aligned) {
+            // that a byte can hold, since the padding may change as code shrinks. A jump out of
+            // short reach stays long below without the search.
+            if ((uint32_t)d >= 123 && short_reach(d) && ahead_and_aligned(b, target)) {
                 b->bflags &= ~BF_jmp_done;
                 offset += s;
                 continue;
@@ -172,8 +195,7 @@
             saved += s;
             continue;
         }
-        // Both tests together admit -126 to 127.
-        if (fits_byte(d) && fits_byte(d - 2)) {
+        if (short_reach(d)) {
             if (c->opcode == 0xE9) {
                 c->opcode = 0xEB;
                 saved += m16 ? 1 : 3;
